The RangeUnion tests check only layouts picked by hand, and they ask the cover for every row in turn from the top. Mistakes in how ranges overlap, or in how the cover handles skipped rows and a return to a middle row, could go unnoticed. The bounded merge is compared by piece count alone, and nothing checks that ranges sharing no cell come back unchanged and in order. Please test the merge, the bounded merge and the cover on many varied, repeatable layouts, and close these gaps without loosening any existing check.

The table test compares the number of pieces with `c.pieces`, then builds `givenCells`, `once` and `wanted` to show that each cell comes back exactly once. That cell comparison is the strongest statement the tests make about a merge without spelling out the exact ranges, but it is written inline in one loop. Every other merge has to repeat it, spell out the exact ranges or settle for something weaker.

The bounded merge settles for something weaker. After `DisjointRangesUpTo(grid, 200)` returns a value, the only check on its content is that `within->size()` equals `pieces`. A result with the right number of ranges in the wrong places would pass, although the header promises the same result as the unbounded merge whenever the bound is not passed.

The header also promises that ranges sharing no cell are given back as they come. Neither the size nor the cell comparison can see a violation of this. Take C3:D4 followed by A1:B2. If the merge returned A1:B2 first, the size would still be 2 and the same eight cells would still appear once each, so the present lines would accept the swap. A caller that relies on the order it passed in would notice.

The cover test has a different limit. Its loop asks rows -1 to 11 one after another, then does the same on a second pass. Each range is therefore entered at its first row and left just after its last, and the sweep only ever starts over from row -1. `CRangeCover` is documented more widely than that: asking a row above the last one starts the sweep over, whichever row it is.

Skipped rows matter because they make several ranges open and close within a single step. Suppose a range holds rows 1 to 3 of column 0, and the cover is asked for row 0 and then for row 7. The right answer for column 0 is false both times, but the range has to be opened and closed between the two questions. The present loop never produces that step, since it always asks rows 1, 2 and 3 on the way.

I could add more rows to the table, but hand-picked shapes only cover the interactions somebody thought of, and each one needs a piece count worked out by hand. What I want to state is a property: the result covers the cells of the input once. That can be checked by brute force on a small area without knowing how many pieces the merge chooses, so generated layouts suit it better.

So I move the cell comparison into `ExpectCoveredOnce` and add the missing order check there. When `givenCells` equals `wanted`, no cell was counted twice, which means the given ranges are disjoint, and `merged` must then equal `given`. For C3:D4 and A1:B2 the helper now demands exactly that order. For A1:B2 and B2:C3 the cell B2 is counted twice, so the order check does not apply and only the coverage is compared. The condition is sound because every layout I pass to the helper consists of valid ranges.

The cover gets a similar helper, `ExpectHeldInRow`, which keeps the brute-force answer of the present loop, including the `IsValid` guard. It asks columns -1 to 9 instead of -1 to 7, because the generated ranges can reach column 8 and I want one column past them. The existing test keeps its two passes over the same rows, and it loses no question that it asks today.

`ScatteredLayouts` makes 200 layouts of two to eight ranges each. First corners fall in rows 0 to 9 and columns 0 to 5, and a range adds at most four rows and three columns, so no range goes past row 13 or column 8. Keeping the area this small makes overlaps, shared edges and containment common, while the layouts with only two or three ranges should also give some disjoint ones.

Repeatability needs some care, because a test that fails on one machine and passes on another is of little use. The standard fixes the sequence of `std::mt19937` for a given seed, but it does not fix the algorithms of the distributions, so I take remainders myself. The slight bias is harmless here. The points are built with braces, because the evaluation order of their initialisers is defined, whereas the order of arguments in parentheses is not.

The merge test runs each layout through `DisjointRanges` and through `DisjointRangesUpTo` with a bound of 10000. The bound also counts spans read, so I do not want to guess a tight value. At most eight ranges over fourteen rows should stay far below 10000 by any reasonable count. I leave the exact threshold alone, since the header does not pin down how spans and pieces add up. The grid test keeps its own two bounds and now checks the cells of the accepted result as well as its size.

For the cover I ask rows 0, 7, 3, 3, 12, 11, 1, 14 and 5 of every layout. The sequence contains long jumps down, a repeated row, a step back by one, restarts from the middle, and row 14, which lies below every generated range. If the range in rows 1 to 3 of column 0 is present, the move from 7 back to 3 must turn false into true, and the repeated 3 must still be true.

Each generated layout carries its index in a trace, so a failure points to a layout that the same seed produces again. The cost is modest: 200 layouts with nine rows and eleven columns each is under twenty thousand questions to the cover, and the merge comparisons work on a few dozen to a few hundred cells at a time. The one new dependency is the standard header `<random>`, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <set>
 #include <string>
 #include <utility>
@@ -28,6 +29,47 @@
             for (int column = range.first.column; column <= range.last.column; ++column)
                 cells.emplace(row, column);
     return cells;
+}
+
+// Each cell of the ranges given comes back exactly once, and ranges that
+// share no cell come back as they were given.
+void ExpectCoveredOnce(const std::vector<_st_range>& given, const std::vector<_st_range>& merged)
+{
+    const std::multiset<std::pair<int, int>> givenCells = Cells(given);
+    const std::set<std::pair<int, int>> once(givenCells.begin(), givenCells.end());
+    const std::multiset<std::pair<int, int>> wanted(once.begin(), once.end());
+    EXPECT_EQ(Cells(merged), wanted);
+    if (givenCells == wanted) {
+        EXPECT_EQ(merged, given);
+    }
+}
+
+// The cover answers for the cells of a row as the ranges themselves do.
+void ExpectHeldInRow(Utils::CRangeCover& cover, const std::vector<_st_range>& ranges, int row)
+{
+    for (int column = -1; column < 10; ++column) {
+        bool held = false;
+        for (const _st_range& range : ranges)
+            held = held || (range.IsValid() && range.Contains(_st_point(row, column)));
+        EXPECT_EQ(cover.Holds(row, column), held) << row << "," << column;
+    }
+}
+
+// Layouts of two to eight ranges strewn over rows 0 to 13 and columns 0 to 8,
+// the same on every run: the standard fixes the sequence of mt19937, and the
+// braces fix the order in which the corners draw from it.
+std::vector<std::vector<_st_range>> ScatteredLayouts()
+{
+    std::mt19937 engine(1);
+    const auto below = [&engine](unsigned bound) { return static_cast<int>(engine() % bound); };
+    std::vector<std::vector<_st_range>> layouts(200);
+    for (auto& ranges : layouts)
+        for (int left = 2 + below(7); left > 0; --left) {
+            const _st_point first{below(10), below(6)};
+            const _st_point last{first.row + below(5), first.column + below(4)};
+            ranges.push_back(_st_range(first, last));
+        }
+    return layouts;
 }
 
 } // namespace
@@ -57,11 +99,21 @@
         const std::vector<_st_range> given = Ranges(c.ranges);
         const std::vector<_st_range> merged = Utils::DisjointRanges(given);
         EXPECT_EQ(merged.size(), c.pieces);
-        // Each cell of the ranges given comes back exactly once.
-        const std::multiset<std::pair<int, int>> givenCells = Cells(given);
-        const std::set<std::pair<int, int>> once(givenCells.begin(), givenCells.end());
-        const std::multiset<std::pair<int, int>> wanted(once.begin(), once.end());
-        EXPECT_EQ(Cells(merged), wanted);
+        ExpectCoveredOnce(given, merged);
+    }
+}
+
+// Layouts not picked by hand, merged without a bound and within one far above
+// the pieces that so few ranges break into.
+TEST(RangeUnion, ScatteredRangesCoverTheirCellsOnce)
+{
+    int index = 0;
+    for (const auto& given : ScatteredLayouts()) {
+        SCOPED_TRACE(::testing::Message() << "layout " << index++);
+        ExpectCoveredOnce(given, Utils::DisjointRanges(given));
+        const auto within = Utils::DisjointRangesUpTo(given, 10000);
+        ASSERT_TRUE(within.has_value());
+        ExpectCoveredOnce(given, *within);
     }
 }
 
@@ -78,12 +130,20 @@
         Utils::CRangeCover cover(ranges);
         for (int pass = 0; pass < 2; ++pass)
             for (int row = -1; row < 12; ++row)
-                for (int column = -1; column < 8; ++column) {
-                    bool held = false;
-                    for (const _st_range& range : ranges)
-                        held = held || (range.IsValid() && range.Contains(_st_point(row, column)));
-                    EXPECT_EQ(cover.Holds(row, column), held) << row << "," << column;
-                }
+                ExpectHeldInRow(cover, ranges, row);
+    }
+}
+
+// Rows may be skipped, so that a range opens and closes between two of them,
+// asked twice, or asked again from the middle of the sheet.
+TEST(RangeUnion, TheCoverAnswersForRowsAskedOutOfOrder)
+{
+    int index = 0;
+    for (const auto& ranges : ScatteredLayouts()) {
+        SCOPED_TRACE(::testing::Message() << "layout " << index++);
+        Utils::CRangeCover cover(ranges);
+        for (const int row : {0, 7, 3, 3, 12, 11, 1, 14, 5})
+            ExpectHeldInRow(cover, ranges, row);
     }
 }
 
@@ -102,6 +162,7 @@
     const auto within = Utils::DisjointRangesUpTo(grid, 200);
     ASSERT_TRUE(within.has_value());
     EXPECT_EQ(within->size(), pieces);
+    ExpectCoveredOnce(grid, *within);
 }
 
 // The invalid range and an inverted one hold no cells and come back as none.
